The time view's tests leave several of its stated rules unpinned, so a regression there could pass unnoticed. Please cover times and pixels outside the song, both conversions at each doubling of the zoom, and the ruler row's own limit. The waveform tests should state exactly which read columns land in each drawn column, for widths that divide the read columns evenly and widths that do not. They should also cover a read stopped at its last chance, drawing in an area away from the image's corner, and overlapping channels in a translucent colour. The program's behaviour stays as it is.

The rules under test are small and pure, so a wrong answer shows up as a slightly misplaced tick or waveform and not as a crash. That is the kind of fault that only an exact expectation catches. I go through the contracts that the three headers state and look for places where a plausible wrong implementation would still satisfy the checks. I find gaps in the conversions, the ruler rows, the resampled columns, the stop callback and the drawing.

The conversion table has rows for rounding and rows for an empty song or width. I want it to say as well what happens outside the song. ZoomController applies a plain ratio in both directions and does not clamp. With 100 pixels for 100 seconds, -10 seconds therefore gives pixel -10, and pixel 150 gives 150 seconds. If somebody clamped to the song, these would become 0 and 100. I add that row, and a second one at zoom 2, where 360 seconds of a 180-second song is pixel 2400 and pixel -600 is -90 seconds.

A table of separate rows does not say that the two conversions are inverses of each other. For that I prefer a loop over the zoom steps, doubling from 1 to ZoomController::maxZoom, for a very short song, an ordinary one and an hour-long one. At each step the width must be 600 times the zoom, the song's end must fall on that width, and the width must convert back to the song's length.

The round trip needs a tolerance because both functions return float. For the hour-long song at zoom 1, one pixel is six seconds, and a float near 540 can be off by about 0.00003 of a pixel, which is roughly 0.0002 seconds. The returned seconds add a rounding error of similar size. A tolerance of 0.001 seconds is above both together and still far below anything a user could see. The song's ends use EXPECT_FLOAT_EQ, as they come from a single ratio.

The ruler loop compares tickInterval, labelInterval and shortTicks with the expected row, but it never looks at limit, although limit is the field the choice is made by. Two statements follow from the rule that the first row whose limit is not below the shown seconds is taken. The chosen row's limit is at least the shown seconds, and asking again with that limit gives the same row.

The first of those statements has to end where the table ends. A view beyond the last row gets the last row anyway, so its limit is then smaller than the view, and a NaN compares false with everything. I guard the check with secondsPer600 <= 3600.0f, which skips both situations. The second statement needs no guard, because the last row is also what its own limit selects. I do not write the limits themselves into the test, since they belong to the table and not to the rule.

For the waveform, the rule in the header is precise: column k holds the read columns from k x n / width up to (k + 1) x n / width, and at least one of them. The clearest way to pin that is a song in which every read column can be recognised. I use a rising ramp of ten samples, where sample i is i / 10, read into ten columns. The lowest value in a drawn column then names its first sample, and the highest value names its last.

The numbers can be worked out by hand. Full scale is 127 steps and values round outwards, so sample 1 is 12.7 steps and becomes {12, 13}, while sample 9 is 114.3 steps and becomes {114, 115}. No sample except the first lands on a whole step, so float error cannot tip the rounding. At width 4 the boundaries are 0, 2, 5, 7 and 10, which gives {0, 13}, {25, 51}, {63, 77} and {88, 115}. A boundary rounded the other way would move a sample into the neighbouring column and change one of these pairs.

Width 15 is the opposite situation, because there are more drawn columns than read ones. Column 0 then has an empty range, from 0 up to 0, and must still show sample 0. Some samples appear twice and others once, in a fixed order. I also include widths 10, 5, 3 and 1, so that the identity, an even division and a single column for the whole song sit in the same table. The alternative is to recompute the ranges inside the test, but that would repeat the formula it is meant to check. The ramp is mono, which also shows that one channel stays one channel.

The stop callback is exercised with a function that returns true at once. That shows that the first answer is respected, but a reader that asks once at the start and ignores the rest would pass as well. I do not know how large the chunks are, and a test should not depend on it, so I do not hard-code a call number.

Instead, the test counts the questions during a read that is never told to stop. That read must succeed and give the same columns as the read without a callback. Then a fresh reader runs with a callback that returns true at exactly the last of those questions, and the result must be null. The reading is deterministic, so the count holds for the second run. If the chunk size changes later, the test adapts by itself.

Drawing has two promises that I want to pin. The first is placement: column i is at area.getX() + i, around the area's own centre line. I draw twenty columns into an area at x 10 and y 20, 60 high, with a vertical zoom of 0.5. The centre is then 50 and full scale is 15 pixels either way, so the ink runs from about 35 to 65. An implementation that forgot the offset would ink x 9 or leave x 29 empty. I probe two or three pixels away from the vertical edges, because this test is about placement and not about rounding.

The second promise is that overlapping channels are filled once. With opaque white a second fill is invisible, so the colour has to be translucent. I give one channel the span -20 to 100 and the other -100 to 20, and compare the alpha at y 50, where both overlap, with y 25 and y 75, where only one channel reaches. Filled once, the three are equal at about half. Filled per channel, y 50 would be about three quarters opaque. Comparing pixels with each other avoids depending on how the renderer rounds 0.5.

Both drawing tests need an image, a Graphics scope and a colour, so I put that in one small helper placed ahead of them. The clipping test that follows it keeps its own setup, because it reduces the clip region before drawing and the helper has no reason to know about that. No existing expectation is weakened, and everything new follows from what the headers already promise, so the tests should pass against the program as it stands.

@@ -33,6 +33,9 @@
         // The width is rounded to the nearest pixel, not cut.
         {600, 1.0009f, 100.0f, 601, 0.0, 0.0f, 0.0, 0.0f},
         {3, 1.5f, 100.0f, 5, 50.0, 2.5f, 5.0, 100.0f},
+        // Before the song and past its end the scale goes on: nothing is held at the edges.
+        {100, 1.0f, 100.0f, 100, -10.0, -10.0f, 150.0, 150.0f},
+        {600, 2.0f, 180.0f, 1200, 360.0, 2400.0f, -600.0, -90.0f},
         // No song, or no width: everything is 0 rather than a division by zero.
         {100, 1.0f, 0.0f, 100, 50.0, 0.0f, 50.0, 0.0f},
         {100, 2.0f, 0.0f, 200, 100.0, 0.0f, 200.0, 0.0f},
@@ -46,6 +49,24 @@
         EXPECT_EQ(zoom.getWidth(), c.width);
         EXPECT_FLOAT_EQ(zoom.pixelForSeconds(c.seconds), c.pixel);
         EXPECT_FLOAT_EQ(zoom.secondsForPixel(c.x), c.secondsAtX);
+    }
+}
+
+TEST(TimeViewZoom, EveryDoublingSpansTheWholeSongAndConvertsBack) {
+    for (const float length : {7.5f, 180.0f, 3600.0f}) {
+        int width = 600;
+        for (float step = 1.0f; step <= ZoomController::maxZoom; step *= 2.0f, width *= 2) {
+            SCOPED_TRACE(testing::Message() << length << " s x " << step);
+            const ZoomController zoom{600, step, length};
+            EXPECT_EQ(zoom.getWidth(), width);
+            EXPECT_FLOAT_EQ(zoom.pixelForSeconds(length), static_cast<float>(width));
+            EXPECT_FLOAT_EQ(zoom.secondsForPixel(width), length);
+            // There and back: within a millisecond, which is what the floats in between allow.
+            for (const double part : {0.0, 0.25, 0.5, 0.9}) {
+                const double seconds = length * part;
+                EXPECT_NEAR(zoom.secondsForPixel(zoom.pixelForSeconds(seconds)), seconds, 1e-3);
+            }
+        }
     }
 }
 
@@ -84,6 +105,13 @@
         EXPECT_FLOAT_EQ(row.tickInterval, c.tick);
         EXPECT_FLOAT_EQ(row.labelInterval, c.label);
         EXPECT_EQ(row.shortTicks(), c.shortTicks);
+        // Up to the table's end a row reaches as far as the view it is chosen for.
+        if (c.secondsPer600 <= 3600.0f)
+            EXPECT_GE(row.limit, c.secondsPer600);
+        // A view exactly at the row's limit still gets this row.
+        const auto atLimit = rulerTicksFor(row.limit);
+        EXPECT_FLOAT_EQ(atLimit.tickInterval, c.tick);
+        EXPECT_FLOAT_EQ(atLimit.labelInterval, c.label);
     }
 }
 
@@ -124,6 +152,41 @@
     const auto empty = WaveformPeaks::fromBuffer(juce::AudioBuffer<float>(2, 0), 600);
     EXPECT_EQ(empty->levelAt(600).channels[0].size(), 600u);
     EXPECT_EQ(empty->levelAt(600).channels[0][0], PeakColumn{});
+}
+
+TEST(TimeViewPeaks, EachWidthSharesOutTheReadColumnsInOrder) {
+    // A rising mono song with a column per sample: a column's lowest value tells its first sample,
+    // its highest value the last one.
+    juce::AudioBuffer<float> ramp(1, 10);
+    for (int i = 0; i < 10; ++i)
+        ramp.setSample(0, i, static_cast<float>(i) / 10.0f);
+    const auto peaks = WaveformPeaks::fromBuffer(ramp, 10);
+    ASSERT_EQ(peaks->getNumChannels(), 1);
+    ASSERT_EQ(peaks->getNumColumns(), 10);
+
+    struct Case {
+        int width;
+        std::vector<PeakColumn> columns;
+    };
+    const Case cases[] = {
+        {10, {{0, 0}, {12, 13}, {25, 26}, {38, 39}, {50, 51}, {63, 64}, {76, 77}, {88, 89}, {101, 102}, {114, 115}}},
+        {5, {{0, 13}, {25, 39}, {50, 64}, {76, 89}, {101, 115}}},
+        // Uneven shares: samples 0-1, 2-4, 5-6, 7-9, then 0-2, 3-5, 6-9.
+        {4, {{0, 13}, {25, 51}, {63, 77}, {88, 115}}},
+        {3, {{0, 26}, {38, 64}, {76, 115}}},
+        {1, {{0, 115}}},
+        // Wider than the song was read: every second sample is shown twice.
+        {15,
+         {{0, 0}, {0, 0}, {12, 13}, {25, 26}, {25, 26}, {38, 39}, {50, 51}, {50, 51}, {63, 64}, {76, 77}, {76, 77},
+          {88, 89}, {101, 102}, {101, 102}, {114, 115}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto level = peaks->levelAt(c.width);
+        EXPECT_EQ(level.width, c.width);
+        ASSERT_EQ(level.channels.size(), 1u);
+        EXPECT_EQ(level.channels[0], c.columns);
+    }
 }
 
 TEST(TimeViewPeaks, EveryZoomStepMadeFromTheDeepestColumnsEqualsReadingTheSongAtItsWidth) {
@@ -167,6 +230,48 @@
 
     reader = open();
     EXPECT_EQ(WaveformPeaks::read(*reader, 4800, [] { return true; }), nullptr);
+
+    // Asked but never told to stop, the read is whole; told so at the last question, it is null.
+    int questions = 0;
+    reader = open();
+    const auto whole = WaveformPeaks::read(*reader, 4800, [&] {
+        ++questions;
+        return false;
+    });
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->levelAt(4800).channels, peaks->levelAt(4800).channels);
+    ASSERT_GT(questions, 0);
+    int left = questions;
+    reader = open();
+    EXPECT_EQ(WaveformPeaks::read(*reader, 4800, [&] { return --left == 0; }), nullptr);
+}
+
+juce::Image drawn(const PeakLevel& level, juce::Rectangle<int> area, float verticalZoom, juce::Colour colour) {
+    juce::Image image(juce::Image::ARGB, 60, 100, true);
+    juce::Graphics g(image);
+    g.setColour(colour);
+    drawPeaks(g, level, area, verticalZoom);
+    return image;
+}
+
+TEST(TimeViewPeaks, DrawingStartsAtTheAreasLeftAndIsCentredInIt) {
+    PeakLevel level{20, {std::vector<PeakColumn>(20, PeakColumn{-127, 127})}};
+    level.channels[0][0] = {0, 0};
+    const auto image = drawn(level, {10, 20, 20, 60}, 0.5f, juce::Colours::white);
+    const auto inked = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() == 255; };
+    // Half of half the height: 15 pixels up and down from the area's centre at 50.
+    for (const int x : {11, 20, 29}) {
+        for (const int y : {37, 50, 62})
+            EXPECT_TRUE(inked(x, y)) << x << ", " << y;
+        for (const int y : {32, 67})
+            EXPECT_FALSE(inked(x, y)) << x << ", " << y;
+    }
+    // The first column is the silent one, and there is nothing beside the area.
+    EXPECT_TRUE(inked(10, 50));
+    EXPECT_FALSE(inked(10, 47));
+    EXPECT_FALSE(inked(10, 53));
+    EXPECT_FALSE(inked(9, 50));
+    EXPECT_FALSE(inked(30, 50));
 }
 
 TEST(TimeViewPeaks, DrawingFillsEachColumnFromLowToHighInsideTheClipOnly) {
@@ -203,4 +308,17 @@
     EXPECT_FALSE(inked(55, 50));
 }
 
+TEST(TimeViewPeaks, DrawingFillsOverlappingChannelsOnceInATranslucentColour) {
+    const PeakLevel level{
+        10, {std::vector<PeakColumn>(10, PeakColumn{-20, 100}), std::vector<PeakColumn>(10, PeakColumn{-100, 20})}};
+    const auto image = drawn(level, {0, 0, 10, 100}, 0.8f, juce::Colours::white.withAlpha(0.5f));
+    const auto alphaAt = [&](int y) { return static_cast<int>(image.getPixelAt(5, y).getAlpha()); };
+    // One channel alone reaches 25 and the other 75; both cover 50, which must be no denser.
+    const int once = alphaAt(25);
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, 255);
+    EXPECT_EQ(alphaAt(75), once);
+    EXPECT_EQ(alphaAt(50), once);
+}
+
 } // namespace
